The `effects-ring-check` self check can report ok while ring validation is wrong at its limits. Its samples have branch indexes that are valid for their leaves, a layer of depth 0 and a ring of 20 layers, so an off-by-one error in the index range or the layer bound goes unnoticed. The check should also cover a base ring alone, a negative depth, a fault in an inner layer, branch indexes just outside the range, and rings exactly at and just past the bound. A wrong result should name the case and show the expected and actual validation. The success text and existing failure texts must stay as they are.

The self check exists to tell a user that the ring rules hold in the program they are running. `effectsRingSelfCheck` calls `pureSelfCheck`, then `effectsRingInductionCheck`, and prints the induction text when both succeed. That ok line is only worth as much as the sample rings behind it, so I start from what those samples can detect.

The two branch samples are the same layer with two leaves, one selecting index 0 and the other index 1. Both indexes are valid. No sample asks for index 2 or index -1, so the rule that refuses a bad index is never put to the test. The success text of the first check mentions "branch", but what it validates there is `oneLeafRing`, which has to be accepted.

The layer bound has a similar weakness. `unboundedRing` has 20 layers while the bound is 8, and the induction check looks at the kind of error only, as its comment says. A validator that counts one layer too many or too few still refuses 20 layers with `RingDepthExceedsBound`, so it still passes.

Here is a concrete case. Suppose a validator accepts an index equal to the leaf count. Index 0 and index 1 behave correctly, no sample uses index 2, and the report begins with "effects-ring-check: ok". With the new check, `twoLeafRing(BranchOne{2})` should give `Left (RingBadBranch 2 2)` but gives `Right ()`. The report becomes "effects-ring-check: fail" followed by "branch past range: expected Left (RingBadBranch 2 2), got Right ()".

The second case is a bound that is one too strict and refuses the eighth layer with the numbers 8 and 8. The ring of 20 layers is still refused with the right kind of error, so today the report says ok. With the new check, a ring of exactly `maxEffectsDepth` layers must be valid, and the second line reads "at bound: expected Right (), got Left (RingDepthExceedsBound 8 8)". The mistake opposite to this one, accepting a ninth layer, is caught by the case just past the bound.

These limits matter beyond the report. A run validates the ring first and treats a selection that fails afterwards as a broken invariant, thrown as `std::logic_error`. A validator that lets a bad index through therefore turns an ordinary refusal into an exception in the middle of a run, possibly after some charges have already run.

I put the new cases in one table inside `ringLimitsCheck`, each with a prefix, a ring and the complete expected `RingValidation`. Comparing whole values is simpler than one predicate per kind of error, and it covers the numbers as well: the index and leaf count, or the layer count and bound. `Either` and the declared error types already have equality and a text form, so both the comparison and the failure text need no new helpers.

I considered tightening the existing comparison on the 20-layer ring instead. That would pin the reported numbers but still say nothing about whether eight layers pass. It would also change the outcome of an existing check for substituted validators that report other numbers. I leave that comparison alone and only point its comment to the place where the numbers are compared.

The order of the checks is the main compatibility question. Tests hand in faulty operations through `EffectsRingCheckOps` to see particular failure texts. If the limits ran first, a validator with two faults could suddenly report a different one. Running them after both existing checks means that any operations that fail today still give the same report, and the limits only decide when everything else has passed. The success text stays the induction text, so the normal output of the command does not change.

The new check calls `ops.validate` and nothing else. Five of its seven rings are meant to be refused, and a stage listing expects a valid ring, so listing stages for them would make no sense. It also means that operations with a substituted stage listing are not asked about rings they may not know. The cost is that a substituted validator must now answer these extra rings correctly for an ok report, which is the purpose of the change.

The rings need builders, because the limits differ from the existing samples in a single value. `depthRing` takes the depth and the inner ring, `twoLeafRing` takes the branch, and `stackedRing` takes the number of layers. I build the existing samples from them too, so that a limit ring and its valid neighbour cannot drift apart in some unrelated field. The builders keep the same options, notes and leaf order, so `depthZeroRing`, `oneLeafRing`, `branchRing` and `unboundedRing` keep their values and their text forms. They have internal linkage, since only this code uses them.

Three cases are less obvious than the index and the bound. A base ring alone should be valid, which catches a validator that insists on at least one layer. A depth of -1 catches one that tests for equality with 0 instead of for a value that is not positive. A sound layer around `depthZeroRing` should still report depth 0, which catches a validator that looks at the outermost layer and stops there.

For the bound I use `maxEffectsDepth` and `maxEffectsDepth + 1` rather than writing 8 and 9. If the bound is raised later, these cases move with it and keep testing its edge. The ring of 20 layers stays a fixed sample, because its value is the same for everyone who compares or prints it.

A test should first pin that the default operations still produce exactly the present ok text. Then, for each case in the table, it should substitute a validator that answers that one ring wrongly and check the prefix along with both shown results. Two more tests are useful: a refusal of the right kind with a wrong number, such as `RingBadBranch{1, 2}` for index 2, must fail, and a validator with both an old fault and a limit fault must still report the old one.

@@ -24,6 +24,29 @@
 EffectsLayer layer(std::int64_t depth, EffectsCharge inject, std::vector<EffectsCharge> leaves, BranchSel branch,
                    EffectsCharge conjunction, EffectsRing next) {
   return EffectsLayer{depth, std::move(inject), std::move(leaves), branch, std::move(conjunction), std::move(next)};
+}
+
+// One layer around `next` whose leaves and branch are valid, so that at this layer only the depth
+// can be at fault.
+EffectsRing depthRing(std::int64_t depth, EffectsRing next) {
+  return effectsLayer(layer(depth, charge("x", ""), {charge("y", "")}, BranchAll{}, charge("z", ""), std::move(next)));
+}
+
+// One layer with two leaves over the base ring. The samples built from it differ in the branch
+// alone.
+EffectsRing twoLeafRing(BranchSel branch) {
+  return effectsLayer(layer(1, charge("stack", "inject"), {charge("roster", "leaf-a"), charge("firms", "leaf-b")},
+                            branch, charge("environment-setup", "conj"), sampleBaseRing()));
+}
+
+// `layers` equal layers over the base ring, built from the inside out: each pass moves the ring
+// built so far into a new outer layer. Only the number of layers can be at fault.
+EffectsRing stackedRing(std::int64_t layers) {
+  EffectsRing ring = sampleBaseRing();
+  for (std::int64_t n = 0; n < layers; ++n)
+    ring = effectsLayer(
+        layer(1, charge("stack", "i"), {charge("roster", "l")}, BranchAll{}, charge("firms", "c"), std::move(ring)));
+  return ring;
 }
 
 // The effective stage listing of `ops`.
@@ -159,7 +182,7 @@
 // Only the depth is wrong here; leaves and branch are valid, so no other rule can explain a
 // refusal.
 EffectsRing depthZeroRing() {
-  return effectsLayer(layer(0, charge("x", ""), {charge("y", "")}, BranchAll{}, charge("z", ""), sampleBaseRing()));
+  return depthRing(0, sampleBaseRing());
 }
 
 // The depth is 1 so that validation gets past the depth rule and reaches the empty leaves.
@@ -169,8 +192,7 @@
 
 // Holds two leaves, of which the branch selects the first.
 EffectsRing oneLeafRing() {
-  return effectsLayer(layer(1, charge("stack", "inject"), {charge("roster", "leaf-a"), charge("firms", "leaf-b")},
-                            BranchOne{0}, charge("environment-setup", "conj"), sampleBaseRing()));
+  return twoLeafRing(BranchOne{0});
 }
 
 EffectsRing oneLayerRing() {
@@ -189,20 +211,11 @@
 // Index 1 is the highest valid one for two leaves. A selection that ignored the branch would show
 // up as a second "leaf" in the stage list.
 EffectsRing branchRing() {
-  return effectsLayer(layer(1, charge("stack", "inject"), {charge("roster", "leaf-a"), charge("firms", "leaf-b")},
-                            BranchOne{1}, charge("environment-setup", "conj"), sampleBaseRing()));
-}
-
-EffectsRing unboundedRing() {
-  // Layer n holds layer n + 1, and layer 20 the base ring: built from the inside out.
-  EffectsRing ring = sampleBaseRing();
-  // Each pass moves the ring built so far into a new outer layer, so 20 passes give 20 layers,
-  // well past the bound of 8. The counter only counts; it does not enter the layers.
-  for (int n = 20; n >= 1; --n)
-    ring = effectsLayer(
-        layer(1, charge("stack", "i"), {charge("roster", "l")}, BranchAll{}, charge("firms", "c"), std::move(ring)));
-  return ring;
-}
+  return twoLeafRing(BranchOne{1});
+}
+
+// Twenty layers, well past the bound of 8.
+EffectsRing unboundedRing() { return stackedRing(20); }
 
 // --- the checks ---
 
@@ -243,6 +256,40 @@
   if (oneLeaf.isLeft()) return CheckResult::left("oneLeaf invalid: " + tf::show(oneLeaf.leftValue()));
   return CheckResult::right("validated base/layer/branch/malformed cases");
 }
+
+namespace {
+
+// Validates rings at the edges of the rules and compares the whole result, so the numbers that an
+// error carries count as well. Only the validation is called: most of these rings are refused, and
+// a stage listing expects a valid ring.
+CheckResult ringLimitsCheck(const EffectsRingCheckOps& ops) {
+  const RingValidation valid = RingValidation::right(Unit{});
+  const struct {
+    const char* prefix;
+    EffectsRing ring;
+    RingValidation expected;
+  } cases[] = {
+      {"base alone: ", sampleBaseRing(), valid},
+      {"negative depth: ", depthRing(-1, sampleBaseRing()), RingValidation::left(RingDepthNonPositive{-1})},
+      // The outer layer is sound, so the fault is found only by going on to the inner one.
+      {"inner depth: ", depthRing(1, depthZeroRing()), RingValidation::left(RingDepthNonPositive{0})},
+      // The nearest indexes outside the range of two leaves, one on each side.
+      {"branch below range: ", twoLeafRing(BranchOne{-1}), RingValidation::left(RingBadBranch{-1, 2})},
+      {"branch past range: ", twoLeafRing(BranchOne{2}), RingValidation::left(RingBadBranch{2, 2})},
+      // The deepest ring that is allowed, and the same ring with one layer more.
+      {"at bound: ", stackedRing(maxEffectsDepth), valid},
+      {"past bound: ", stackedRing(maxEffectsDepth + 1),
+       RingValidation::left(RingDepthExceedsBound{maxEffectsDepth + 1, maxEffectsDepth})},
+  };
+  for (const auto& c : cases) {
+    const RingValidation v = ops.validate(c.ring);
+    if (v != c.expected)
+      return CheckResult::left(c.prefix + ("expected " + tf::show(c.expected) + ", got " + tf::show(v)));
+  }
+  return CheckResult::right("validated base/depth/branch/bound limits");
+}
+
+}  // namespace
 
 CheckResult effectsRingInductionCheck(const EffectsRingCheckOps& ops) {
   // Depth 0, the base ring alone, lists "base" by the definition of the stage names.
@@ -263,19 +310,23 @@
     if (stages.rightValue() != c.expected) return CheckResult::left(c.prefix + tf::show(stages.rightValue()));
   }
   const RingValidation unbounded = ops.validate(unboundedRing());
-  // Checks the kind of error only; the layer count and bound it carries are not compared.
+  // Checks the kind of error only; the layer count and bound it carries are not compared here.
+  // ringLimitsCheck compares them, on a ring just past the bound.
   if (!isError<RingDepthExceedsBound>(unbounded)) return CheckResult::left("unbounded: " + tf::show(unbounded));
   return CheckResult::right("induction stages ok for depth0/1/nested/branch/unbounded");
 }
 
-// The first failing check decides the second line of the report. On success only the induction
-// text is shown, and the text of the first check is dropped. An exception from the stage listing
-// is not caught here.
+// The first failing check decides the second line of the report. The limits come last, so a fault
+// that an earlier check finds is reported by that check. On success only the induction text is
+// shown, and the texts of the other checks are dropped. An exception from the stage listing is not
+// caught here.
 std::string effectsRingSelfCheck(const EffectsRingCheckOps& ops) {
   const CheckResult pure = pureSelfCheck(ops);
   if (pure.isLeft()) return "effects-ring-check: fail\n" + pure.leftValue();
   const CheckResult induction = effectsRingInductionCheck(ops);
   if (induction.isLeft()) return "effects-ring-check: fail\n" + induction.leftValue();
+  const CheckResult limits = ringLimitsCheck(ops);
+  if (limits.isLeft()) return "effects-ring-check: fail\n" + limits.leftValue();
   return "effects-ring-check: ok\n" + induction.rightValue();
 }
 
